A history record can carry its album, including the album's programme, but a list of history records turned into player items ignores it. If the record's episode has no album name, programme or picture of its own, the queue item has an empty album, artist or artwork although the record holds the answer.

Items built from a history list should take these missing details, and missing album and programme ids, from the record's album. Text the item gets today must stay, an album or programme whose id contradicts the episode's must not be used, and the caller's records should receive no further changes. Conversion of single episodes stays as it is.

historyBeanToListMediaItem copies the record's currentDuration into the episode, fills a missing album id from record.albumId, and then calls convertAudioBeanToMediaItemBean(record.episode). Only the episode crosses that call. PlayHistoryBean also has an optional album, and AlbumBean carries an id, a name, a logoFullUrl and an optional podcast, but the history conversion reads none of them.

The effect shows in the item's fields. item.album is orEmpty(bean.albumName), and item.artist is the name of bean.podcast, or an empty string when there is no podcast. The author icon, which also becomes artUri, comes from the episode's podcast or from the episode's own logo. An episode that arrives without these members therefore gives an item with no album, no artist and no artwork, even when the album next to it in the record has all three.

The existing album id repair shows that episodes inside history records are expected to be incomplete at times. It stops at the id, though. A queue entry that knows its album id but has an empty album title is a half-finished repair, and the remaining information is already in memory, so no request is needed to complete it.

The obvious way is to write the album's values into record.episode, as the repair does with the id. I decide against it. The list is taken by reference, and the comment above the function says that the caller's episodes keep the copied position and album id. Writing a name, a podcast and a logo into them would widen that side effect, and QML or other readers of the same records would probably see episodes that differ from what the server sent.

Instead I keep the extra details beside the episode. The body of the conversion becomes a file-local buildMediaItem, which takes the episode and a small AlbumFallback struct of optional texts. The public convertAudioBeanToMediaItemBean passes a default-built AlbumFallback, so callers that convert one episode get the same item as before. The header needs no change, because the new function and struct stay in the unnamed namespace.

The rule for every filled field is the same and lives in textOr: the episode's own value is used if it has text, otherwise the fallback is used if that has text, and otherwise the own value comes back untouched. The last part matters for playingAlbumIcon. That extra is a null QVariant when the episode has no picture, and an absent optional has to stay absent when the album has no picture either. Returning an empty string there would turn "present with no value" into a real, empty text.

The icon needs more care, because the present rule lets the podcast's logo win even when it is an empty text. I leave that rule in place and apply the fallback to its result: first the logo of the album's programme, then the album's own logo. An icon that has text today is therefore never replaced. If the episode's podcast has an empty logo, a history item can now show the album's picture where it shows none today, which is what the task wants.

An album must not be trusted blindly. After the id repair, the episode can still hold an album id that differs from the id of record.album, and then the album's name would be wrong for that episode. idsAgree rejects the pair only when both ids have text and the texts differ. A missing id on either side is no contradiction, since missing ids are exactly the incomplete data that I want to tolerate.

The album's programme gets the same check on its own. Its id is compared with the episode's podcastId or, if that has no text, with the id of the episode's podcast. A mismatch there drops only the three programme values and still lets the album's name and picture through, because the album itself has already been accepted.

Take a record whose albumId is "a7" and whose episode has no album id, album name, podcast or logo. Its album has id "a7", name "Daily" and logo "daily.png", with a programme of id "p3", name "Harbour Talk" and logo "talk.png". The present code gives an empty album, an empty artist, an empty artUri, a null playingAlbumIcon and an empty playingPodcastId; only playingAlbumId is "a7". The new code gives "Daily", "Harbour Talk", "talk.png", "daily.png" and "p3", and playingAlbumId is still "a7".

Now let the same episode arrive with albumId "a1". The repair does not run, because the episode has an album id, and "a1" contradicts the album's "a7". The fallback stays empty, so the item has the same empty album and artist as today. An empty title is better than the title of another album.

A record without an episode stays as it is. It still adds one item, so positions keep matching the history list, and it gets no fallback: an item with an album title but no address would only look playable. I also leave record.episodeId out. PlayHistoryUtils converts history.episode on its own as well as the whole list, and filling the id in the list alone could probably stop the two from being recognised as the same episode.

The order inside the loop matters. The fallback has to be computed after the album id repair, because the id check should see the repaired value. Otherwise an episode without an id would accept an album that contradicts record.albumId. The tests for "present and not empty" in the repair and in the video address search now share hasText with the fallback code, and their conditions mean the same as before.

A test should pin down the two examples above and a record whose episode already has every detail, where the album must change nothing. It should also check that, after the call, the caller's episode still has no album name and no podcast, and that a null playingAlbumIcon stays null when the album has no logo. A case with a matching album but a contradicting programme id would cover the second check: the album name is filled and the artist stays empty.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Tells whether a text is present and not empty.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// The own text, or the fallback when the own one is absent or empty. When the fallback has no text
+// either, the own value comes back as it was, so absent stays absent and empty stays empty.
+std::optional<QString> textOr(const std::optional<QString> &own, const std::optional<QString> &fallback)
+{
+    return !hasText(own) && hasText(fallback) ? fallback : own;
+}
+
 // Turns an absent text into an empty one, so the item's fields and most extras hold a string in
 // every case.
 QString orEmpty(const std::optional<QString> &text)
@@ -23,12 +36,54 @@
     return text ? *text : u"null"_s;
 }
 
-} // namespace
+// Two ids contradict each other only when both have text and the texts differ.
+bool idsAgree(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return !hasText(a) || !hasText(b) || *a == *b;
+}
+
+// The details an item may take from the album of its history record where the episode itself has
+// none. Default-built it supplies nothing.
+struct AlbumFallback
+{
+    std::optional<QString> albumId{};
+    std::optional<QString> albumName{};
+    std::optional<QString> albumLogo{};
+    std::optional<QString> podcastId{};
+    std::optional<QString> podcastName{};
+    std::optional<QString> podcastLogo{};
+};
+
+// Collects the fallback from a record. It stays empty without an episode or an album, and when the
+// album is not the one the episode names. The album's programme is checked in the same way, so a
+// contradicting programme is left out while the album's own details are kept.
+AlbumFallback albumFallbackOf(const PlayHistoryBean &record)
+{
+    AlbumFallback fallback;
+    if (!record.episode || !record.album)
+        return fallback;
+    const AudioBean &episode = *record.episode;
+    const AlbumBean &album = *record.album;
+    if (!idsAgree(episode.albumId, album.id))
+        return fallback;
+    fallback.albumId = album.id;
+    fallback.albumName = album.name;
+    fallback.albumLogo = album.logoFullUrl;
+
+    const std::optional<QString> nestedId = episode.podcast ? episode.podcast->id : std::nullopt;
+    if (album.podcast && idsAgree(textOr(episode.podcastId, nestedId), album.podcast->id)) {
+        fallback.podcastId = album.podcast->id;
+        fallback.podcastName = album.podcast->name;
+        fallback.podcastLogo = album.podcast->logoFullUrl;
+    }
+    return fallback;
+}
 
 // Builds the player's item from an episode in three steps: the extras map, then the video and text
-// addresses, then the item's own fields. An absent episode still gives a playable item, with
-// default values and no video or text address.
-MediaItem AppUtils::convertAudioBeanToMediaItemBean(const std::optional<AudioBean> &episode)
+// addresses, then the item's own fields. The fallback only fills details for which the episode
+// gives no text. An absent episode still gives a playable item, with default values and no video or
+// text address.
+MediaItem buildMediaItem(const std::optional<AudioBean> &episode, const AlbumFallback &fallback)
 {
     // The default bean stands in for an absent episode, so the reads below need no check of their
     // own.
@@ -50,22 +105,26 @@
 
     const std::optional<QString> podcastLogo = bean.podcast ? bean.podcast->logoFullUrl : std::nullopt;
     // The podcast's logo wins whenever it is present, even as an empty text; the episode's own
-    // logo is used only when the podcast or its logo is absent. The result serves both as the
-    // author icon and as the item's artUri.
-    const std::optional<QString> authorIcon = podcastLogo ? podcastLogo : bean.logoFullUrl;
+    // logo is used only when the podcast or its logo is absent.
+    const std::optional<QString> ownIcon = podcastLogo ? podcastLogo : bean.logoFullUrl;
+    // When that gives no text, the logo of the album's programme is tried, then the album's own.
+    // The result serves both as the author icon and as the item's artUri.
+    const std::optional<QString> authorIcon =
+        textOr(textOr(ownIcon, fallback.podcastLogo), fallback.albumLogo);
 
     QVariantMap extras;
     extras.insert(K::playingPlayCountStr, orEmpty(bean.playedCountStr));
     extras.insert(K::playingAuthorIcon, orEmpty(authorIcon));
     extras.insert(K::playingDescription, orEmpty(bean.description));
-    // Present with no value when the episode has no picture of its own.
-    extras.insert(K::playingAlbumIcon, bean.logoFullUrl ? QVariant(*bean.logoFullUrl) : QVariant());
+    // Present with no value when neither the episode nor the fallback has a picture.
+    const std::optional<QString> albumIcon = textOr(bean.logoFullUrl, fallback.albumLogo);
+    extras.insert(K::playingAlbumIcon, albumIcon ? QVariant(*albumIcon) : QVariant());
     extras.insert(K::playingEpisodeId, orEmpty(bean.id));
     extras.insert(K::playingFileSize, bean.size);
     extras.insert(K::playingPushTime, orEmpty(bean.publishDate));
     extras.insert(K::playingPlayedDuration, bean.currentDuration);
-    extras.insert(K::playingPodcastId, orEmpty(bean.podcastId));
-    extras.insert(K::playingAlbumId, orEmpty(bean.albumId));
+    extras.insert(K::playingPodcastId, orEmpty(textOr(bean.podcastId, fallback.podcastId)));
+    extras.insert(K::playingAlbumId, orEmpty(textOr(bean.albumId, fallback.albumId)));
 
     if (episode) {
         bool foundVideo = false;
@@ -95,7 +154,7 @@
             for (const auto &[address, line] : candidates) {
                 // Unlike the attachments above, an empty address counts as missing here and the
                 // search moves on.
-                if (address->has_value() && !(*address)->isEmpty()) {
+                if (hasText(*address)) {
                     extras.insert(K::playingVideoUrl, **address);
                     logPrint(line + **address);
                     break;
@@ -116,8 +175,9 @@
     // under playingEpisodeId.
     item.id = orEmpty(bean.fullUrl);
     item.title = orEmpty(bean.name);
-    item.album = orEmpty(bean.albumName);
-    item.artist = bean.podcast ? orEmpty(bean.podcast->name) : QString(u""_s);
+    item.album = orEmpty(textOr(bean.albumName, fallback.albumName));
+    const std::optional<QString> ownArtist = bean.podcast ? bean.podcast->name : std::nullopt;
+    item.artist = orEmpty(textOr(ownArtist, fallback.podcastName));
     item.duration = bean.duration;
     item.artUri = QUrl(orEmpty(authorIcon));
     item.playable = true;
@@ -125,9 +185,17 @@
     return item;
 }
 
+} // namespace
+
+// Converts an episode that comes on its own, without a history record whose album could fill gaps.
+MediaItem AppUtils::convertAudioBeanToMediaItemBean(const std::optional<AudioBean> &episode)
+{
+    return buildMediaItem(episode, AlbumFallback{});
+}
+
 // Converts play history records one to one, after completing each episode from its record. The
 // list is taken by reference and changed: the caller's episodes keep the copied position and album
-// id.
+// id. Details taken from the record's album go into the items only, not into the caller's episodes.
 QList<MediaItem> AppUtils::historyBeanToListMediaItem(QList<PlayHistoryBean> &historyList)
 {
     QList<MediaItem> items;
@@ -139,16 +207,19 @@
             record.episode->currentDuration = record.currentDuration;
         // True for a missing episode as well; then the line below is logged, but there is nothing
         // to write the album id into.
-        const bool episodeLacksAlbum = !record.episode || !record.episode->albumId || record.episode->albumId->isEmpty();
-        if (episodeLacksAlbum && record.albumId && !record.albumId->isEmpty()) {
+        const bool episodeLacksAlbum = !record.episode || !hasText(record.episode->albumId);
+        if (episodeLacksAlbum && hasText(record.albumId)) {
             logPrint(u"🔧 historyBeanToListMediaItem: Fixing missing albumId in episode for "_s
                      + (record.episode ? shown(record.episode->name) : u"null"_s));
             if (record.episode)
                 record.episode->albumId = record.albumId;
         }
+        // Must come after the album id is filled in above, since that id decides whether the
+        // record's album fits the episode.
+        const AlbumFallback fallback = albumFallbackOf(record);
         // A record without an episode still adds an item, so positions in the result match those
         // in the history list.
-        items.append(convertAudioBeanToMediaItemBean(record.episode));
+        items.append(buildMediaItem(record.episode, fallback));
     }
     return items;
 }
